The positioned-operation tests exercise values sent at execution in a single situation: an update whose one value arrives in a single PutData call. Three situations have no case today: a value that arrives in several pieces, an add with a value sent at execution, and a row that another session changes while the value is still outstanding under values concurrency. Please cover these three. Also, the existing case leaves the global SetPos data-at-execution hook set when one of its assertions fails, so later tests in the run inherit it. The hook should be cleared however a test ends.

UpdateValuesComeAtExecution is the place where a positioned value is delivered late. It marks one cell with IND_DATA_AT_EXEC, gets RC_NEEDS_DATA_AT_EXEC from SetPos, asks ParamData for the cell, sends "sent late" with a length of 9 in one PutData call, and calls ParamData again to run the update. That is the simplest route through the protocol, and it leaves the more interesting behaviour unchecked.

The driver's interface says that a value may come in one or more pieces, each appended to a buffer kept per row. With a single call, an implementation that overwrote the buffer instead of appending would still give "2:102:sent late". Sending "sent ", "in " and "pieces" separately tells the two apart: appending stores "sent in pieces", whereas overwriting would store at most the last piece. Those three pieces have 5, 3 and 6 characters, so the result is 14 characters and fits the VARCHAR2(20) column S.

The same interface covers a pending update or add, yet the present case uses only OP_UPDATE with a values dataset of one column. There the pending column is necessarily 0, so the check on col cannot distinguish a correct index from a constant zero. An add through rows3 has the columns A, B and S, and S is the dataset's column 2. When only S is late, ParamData has to name column 2 and row 0, and the two key values already in the dataset have to survive the merge.

For the add I use a rowset of one row, row 1 and the key (30, 130). The placeholder text that rows3 puts into S is "new", and the pieces are "added " and "late". The expected row is therefore "30:130:added late" with status 4. If the placeholder leaked through, the row would read "30:130:new", so the table check catches that as well.

The third situation concerns timing. With a late value, SetPos returns before anything is written, and the statement runs only at the last ParamData. Another session can change the row in that gap. Under SCS_CC_VALUES the old values come from the fetch, so the update should miss the row and answer RC_NO_ROWS_AFFECTED with status 5, just as it should when the change happens before SetPos.

In that case I fetch from row 1 of TV, start a late update of V on row 2, and then let inst.run set N to 9 for K = 2. After that the test sends "late". The old value of N no longer matches, so V has to stay null and tv(2) has to give "2:-". If the old values were read again when the statement runs, the same input would give "2:late", and that is the mistake this test pins down.

The hook has a separate weakness. The present test assigns ORA_SetPosDAE to SCS_SetPosDAE on its first line and resets it to nullptr on its last. The ASSERT_ macros in between return from the test body on failure, so a failed assertion skips the reset and the global stays set for whatever runs next in the process. GoogleTest calls TearDown after such a return, so the reset belongs in ScsPositioned::TearDown. ScsValuesConcurrency derives from that fixture, so the new case on TV should get the same cleanup.

Clearing the hook in TearDown also applies to tests that never set it. That is harmless, because an empty hook is the state the existing test already leaves behind. I considered saving and restoring the previous pointer, but the current code resets to nullptr without saving anything, and keeping that convention is simpler. I put the reset after DRV_CursorFree, so the cursor and anything still pending on it are released first.

Four tests now need the same sequence, and repeating some fifteen lines in each would hide what differs between them. I split it into two fixture helpers. setpos_late installs the hook, marks the chosen column of the first values row and expects RC_NEEDS_DATA_AT_EXEC. send_late checks the named cell, sends the pieces and returns the final result and statuses as the same Pos that setpos returns. One combined helper would be shorter, but the concurrency case has to act between the two halves, and a callback parameter for one caller would be clumsier.

The existing case moves onto these helpers without losing a check. The column and row are still compared with 0, PutData still has to answer RC_OK, and the final ParamData still has to answer RC_OK. The separate checks on count, on the status pointer and on st[0] become one comparison of the status vector with {2}, which fails for a missing array, a wrong length or a wrong value. Inside the helper these are EXPECT_ checks, because a function that returns Pos cannot contain ASSERT_ macros. They still fail the test.

There is one ownership detail to respect. The values dataset and the column array pass to the engine with SetPos, so setpos_late writes the indicator before the call and does not touch the dataset afterwards. The status array goes the other way: the caller owns it once ParamData hands it out, so send_late copies it into the vector and frees it. free accepts a null pointer, so a refusal that hands nothing out needs no special branch.

I keep each case to one pending cell in the first values row. A rowset-wide update with several late rows would also be worth having, but its result code when every row succeeds still has to be checked against the layer, and I do not want to write an expectation I have only guessed. The comment at the top of the file lists what the tests cover, so it now mentions the pieces and the add beside the value sent whole.

@@ -1,7 +1,7 @@
 /* Positioned operations through the layer over the driver on the stand-in: SetPos delete, update and add on
  * a keyset-driven cursor over a table with a two-column key, the statuses and results, rows skipped by
- * 0xFFFC, refusals, values sent at execution, values concurrency against another session's change, and a
- * row far into a large keyset. */
+ * 0xFFFC, refusals, values sent at execution (whole, in pieces, for an add), values concurrency against
+ * another session's change, and a row far into a large keyset. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +82,7 @@
     void TearDown() override
     {
         EXPECT_EQ(RC_OK, T.DRV_CursorFree(c));
+        SCS_SetPosDAE = nullptr; /* set by setpos_late */
         ScsEngine::TearDown();
     }
     void make(int rows)
@@ -113,6 +114,30 @@
         uint32_t count = 0;
         Pos p;
         p.rc = T.DRV_SetPos(c, row, op, 0, &st, &count, values, columns, n);
+        if (st)
+            p.statuses.assign(st, st + count);
+        free(st);
+        return p;
+    }
+    /* A SetPos whose values' first row has its cell of column late (from 0) sent at execution. */
+    void setpos_late(int32_t row, uint16_t op, Dataset *values, uint16_t *columns, uint16_t n, uint16_t late)
+    {
+        SCS_SetPosDAE = ORA_SetPosDAE;
+        values->cols[late].ind[0] = IND_DATA_AT_EXEC;
+        EXPECT_EQ(RC_NEEDS_DATA_AT_EXEC, setpos(row, op, values, columns, n).rc) << scs_errors(c);
+    }
+    /* Sends that cell in the given pieces and lets the operation run: its result and statuses. */
+    Pos send_late(uint32_t late, const std::vector<std::string> &pieces)
+    {
+        uint32_t col = 9, row = 9, count = 0;
+        uint16_t *st = nullptr;
+        EXPECT_EQ(RC_NEEDS_DATA_AT_EXEC, T.DRV_ParamData(c, &col, &row, &st, &count));
+        EXPECT_EQ(late, col);
+        EXPECT_EQ(0u, row);
+        for (const std::string &piece : pieces)
+            EXPECT_EQ(RC_OK, T.DRV_PutData(c, CT_STRING, 0, piece.data(), (uint32_t)piece.size()));
+        Pos p;
+        p.rc = T.DRV_ParamData(c, &col, &row, &st, &count);
         if (st)
             p.statuses.assign(st, st + count);
         free(st);
@@ -180,6 +205,17 @@
     EXPECT_EQ("30:130:new", table("WHERE A = 30"));
 }
 
+TEST_F(ScsPositioned, AddWithAValueSentAtExecution)
+{
+    open(SCS_CC_LOCK, 1);
+    ASSERT_EQ(RC_OK, fetch(c, 1).rc) << scs_errors(c);
+    setpos_late(1, OP_ADD, rows3({{30, 130}}), cols_of({1, 2, 3}), 3, 2);
+    Pos p = send_late(2, {"added ", "late"});
+    EXPECT_EQ(RC_OK, p.rc) << scs_errors(c);
+    EXPECT_EQ(std::vector<uint16_t>{4}, p.statuses);
+    EXPECT_EQ("30:130:added late", table("WHERE A = 30"));
+}
+
 TEST_F(ScsPositioned, Refusals)
 {
     // a row beyond the rowset names a key never fetched
@@ -201,25 +237,24 @@
 
 TEST_F(ScsPositioned, UpdateValuesComeAtExecution)
 {
-    SCS_SetPosDAE = ORA_SetPosDAE;
     open(SCS_CC_LOCK, 2);
     ASSERT_EQ(RC_OK, fetch(c, 1).rc);
-    Dataset *v = texts({"late"});
-    v->cols[0].ind[0] = IND_DATA_AT_EXEC;
-    EXPECT_EQ(RC_NEEDS_DATA_AT_EXEC, setpos(2, OP_UPDATE, v, cols_of({3}), 1).rc);
-    uint32_t col = 9, row = 9, count = 0;
-    uint16_t *st = nullptr;
-    ASSERT_EQ(RC_NEEDS_DATA_AT_EXEC, T.DRV_ParamData(c, &col, &row, &st, &count));
-    EXPECT_EQ(0u, col);
-    EXPECT_EQ(0u, row);
-    ASSERT_EQ(RC_OK, T.DRV_PutData(c, CT_STRING, 0, "sent late", 9));
-    ASSERT_EQ(RC_OK, T.DRV_ParamData(c, &col, &row, &st, &count)) << scs_errors(c);
-    ASSERT_EQ(1u, count);
-    ASSERT_NE(nullptr, st);
-    EXPECT_EQ(2, st[0]);
-    free(st);
+    setpos_late(2, OP_UPDATE, texts({"late"}), cols_of({3}), 1, 0);
+    Pos p = send_late(0, {"sent late"});
+    EXPECT_EQ(RC_OK, p.rc) << scs_errors(c);
+    EXPECT_EQ(std::vector<uint16_t>{2}, p.statuses);
     EXPECT_EQ("2:102:sent late", table("WHERE A = 2"));
-    SCS_SetPosDAE = nullptr;
+}
+
+TEST_F(ScsPositioned, UpdateValueComesInPieces)
+{
+    open(SCS_CC_LOCK, 2);
+    ASSERT_EQ(RC_OK, fetch(c, 1).rc);
+    setpos_late(2, OP_UPDATE, texts({"late"}), cols_of({3}), 1, 0);
+    Pos p = send_late(0, {"sent ", "in ", "pieces"});
+    EXPECT_EQ(RC_OK, p.rc) << scs_errors(c);
+    EXPECT_EQ(std::vector<uint16_t>{2}, p.statuses);
+    EXPECT_EQ("1:101:v1|2:102:sent in pieces", table("WHERE A <= 2"));
 }
 
 /* The table below one cursor's state: the hook runs once, just before the cursor itself executes below. */
@@ -492,6 +527,20 @@
     }
 }
 
+/* The update runs only once its value is there: a change by another session after the SetPos and before the
+ * value still leaves the row alone. */
+TEST_F(ScsValuesConcurrency, RowChangedWhileTheValueIsAwaited)
+{
+    open(SCS_CC_VALUES, 3, "SELECT K, N, W, D, TS, C, V, F FROM TV ORDER BY K");
+    ASSERT_EQ(RC_OK, fetch(c, 1).rc) << scs_errors(c);
+    setpos_late(2, OP_UPDATE, texts({"new"}), cols_of({7}), 1, 0);
+    inst.run("SCOTT", "UPDATE TV SET N = 9 WHERE K = 2;");
+    Pos p = send_late(0, {"late"});
+    EXPECT_EQ(RC_NO_ROWS_AFFECTED, p.rc);
+    EXPECT_EQ(std::vector<uint16_t>{5}, p.statuses);
+    EXPECT_EQ("2:-", tv(2));
+}
+
 /* A static cursor whose statement has a parameter and whose old values spill to the values cache's files:
  * the values SELECT runs with a copy of the parameter (the cursor keeps its own), and the old values of row 2
  * of a rowset at row 6 are those of that row's key. */
